`waitForKeyboardFocus` only works for a top-level window that the window manager manages. It requires the window manager's active window to be the very window passed in. For a native child window the window manager names the top-level window instead, and for an override-redirect window such as a popup it names another window or none. In both cases the wait runs to its deadline and returns false, even when the window has the keyboard focus. Tests should be able to wait for focus on such windows too. Managed top-level windows must keep the present three-way agreement.

The success condition in `waitForKeyboardFocus` has three parts: `window.isActive()`, `inputFocusWindow() == window.winId()` and `windowManagersActiveWindow() == window.winId()`. The first two make sense for any window that can take keys. The third assumes that the window passed in is also the one that the window manager tracks, and that holds only for a top-level window under its management.

Two kinds of window break that assumption. A native child `QWindow` can hold the X input focus itself, but `_NET_ACTIVE_WINDOW` names top-level client windows, so it names the child's top-level window. An override-redirect window, which is probably how Qt creates popups on X11, is ignored by the window manager altogether and normally never appears in that property. For both, the third comparison stays false however long the loop turns, and the caller waits out `kWindowManagerDeadline`, which is 30 seconds, to get a false that says nothing about the real focus.

Take a child window 0x600007 inside a top-level window 0x600004, where the server reports the focus on 0x600007 and the window manager reports 0x600004 as active. The present condition compares 0x600004 with 0x600007 and fails, although this is the correct final state. With the new condition the focus is still compared with 0x600007, but the active window is compared with the top-level window's id, 0x600004, and the wait succeeds. For a popup 0x60000a that has the focus while the property still names 0x600004, the ids differ again. This time the popup's override-redirect attribute settles the matter, and the wait succeeds on the two remaining views.

I do not want to drop the window manager's view for everybody. The comment in the lambda explains why it is there: Qt sets the focus itself while it asks the window manager, and the window manager may still move the focus until it has made the window active. That argument applies just as well to a child window, through its top-level window. So the third view stays, but it is asked about the right window, and it is waived only where the window manager has no say. `windowManagerAgrees` holds that rule in one place.

To find the top-level window I follow `QWindow::parent()` up to the last ancestor. That call does not follow transient parents, so a dialog that belongs to another window still counts as its own top-level window, and its own id is what the property must name. For a plain top-level window `topLevelOf` returns the window itself, so the comparison is the same as today's.

For the override-redirect case I could test Qt's window flags, such as `Qt::X11BypassWindowManagerHint`. I prefer to ask the server with `xcb_get_window_attributes`, because the attribute is what the window manager itself goes by, and Qt may set it for window types whose flags do not say so plainly. It also fits the way the other queries work, each on a short connection of its own. If the connection or the reply fails, `bypassesWindowManager` answers false, so a failed query never makes the wait succeed early. It only leaves the stricter rule in force for that turn of the loop.

The activation request needs the same care as the condition. For a child window, asking only for the child probably makes Qt set the input focus directly, without any message to the window manager, so the top-level window might never become active. Asking for both at once is no better, since the window manager could handle the top-level request last and take the focus away from the child. I therefore request the top-level window while the window manager does not agree, and the window itself once it does. For a managed top-level window both choices are the same object, and for an override-redirect one the target is always the window itself.

The price is that a child window may need two requests, and the second goes out only after the existing 1000 ms interval has expired. I could send it as soon as the target changes, but then the window manager would have to be asked on every turn of the loop, and the request timing would need extra state. A second in a test that could not pass at all before is acceptable. If the top-level window is already active at the first request, that request goes straight to the child.

The order of the queries in the condition stays as it is: Qt's view first, then the server's focus, then the window manager. `windowManagerAgrees` in turn compares the active window before it looks at the attribute, so the extra connection is opened only when the ids differ. The function is evaluated only when the window already has the focus or is exposed, so the server should know the window by then.

The existing callers pass the window handle of a widget under test, and those are probably ordinary managed top-level windows. For them the condition reduces to the present one, and a window that is not override-redirect still has to be named active before the wait succeeds. The signature does not change either.

A test should pin down three things. A native child window inside a shown top-level window gets a true answer, with `inputFocusWindow()` equal to the child's id. A window with `Qt::X11BypassWindowManagerHint` also gets a true answer before the deadline. An ordinary top-level window still succeeds, which the present key event tests already exercise on every run.

@@ -2,6 +2,8 @@
  * Asks the X server about focus on short-lived connections, apart from the one Qt uses, and
  * changes the layout through an external command. waitForKeyboardFocus combines the two focus
  * queries with Qt's own view and repeats its request until all three agree or time runs out.
+ * The window manager is asked about the top-level window, as it knows nothing of child windows,
+ * and has no say about a window that bypasses it.
  */
 #include "X11TestDisplay.h"
 
@@ -28,6 +30,16 @@
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The window itself, or for a child window the outermost window that contains it. A transient
+// parent does not count: a dialog is a top-level window of its own.
+QWindow& topLevelOf(QWindow& window)
+{
+    QWindow* topLevel = &window;
+    while (QWindow* const parent = topLevel->parent())
+        topLevel = parent;
+    return *topLevel;
+}
+
 // Gives null on failure; the failed connection object is still released, by the unique_ptr that
 // holds it.
 Connection connect()
@@ -36,6 +48,18 @@
     if (xcb_connection_has_error(connection.get()) != 0)
         return nullptr;
     return connection;
+}
+
+// Whether the window has the override-redirect attribute (as a popup has), with which the window
+// manager leaves it alone and so never names it active. Also false when the server gives no answer.
+bool bypassesWindowManager(xcb_window_t window)
+{
+    const Connection connection = connect();
+    if (!connection)
+        return false;
+    ReplyPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(connection.get(),
+        xcb_get_window_attributes(connection.get(), window), nullptr), &std::free);
+    return attributes && attributes->override_redirect != 0;
 }
 
 // The window the window manager names active on the root window, or 0.
@@ -61,6 +85,13 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
 }
 
+// Whether the window manager has made the top-level window active, or has no say about it.
+bool windowManagerAgrees(const QWindow& topLevel)
+{
+    const auto id = static_cast<xcb_window_t>(topLevel.winId());
+    return windowManagersActiveWindow() == id || bypassesWindowManager(id);
+}
+
 } // namespace
 
 std::uint32_t inputFocusWindow()
@@ -75,17 +106,23 @@
 
 bool waitForKeyboardFocus(QWindow& window)
 {
+    // The one the window manager deals with; the focus itself is to be on the window passed in.
+    QWindow& topLevel = topLevelOf(window);
     // Lives outside the lambda so that it keeps its time between calls. It is invalid until the
     // first request, which therefore goes out as soon as the window is exposed.
     QElapsedTimer sinceRequest;
     return runMainLoopUntil([&] {
         // Qt gives its window the focus itself as it asks the window manager
-        // to: until the window manager has made it active too, it may still
-        // move the focus elsewhere (handling an earlier window's end, say).
-        if (window.isActive() && inputFocusWindow() == window.winId() && windowManagersActiveWindow() == window.winId())
+        // to: until the window manager has made the top-level window active
+        // too, it may still move the focus elsewhere (handling an earlier
+        // window's end, say).
+        if (window.isActive() && inputFocusWindow() == window.winId() && windowManagerAgrees(topLevel))
             return true;
         if (window.isExposed() && (!sinceRequest.isValid() || sinceRequest.hasExpired(1000))) {
-            window.requestActivate();
+            // A child window has its turn once its top-level window is active:
+            // before that, the window manager could take the focus from it.
+            QWindow& target = windowManagerAgrees(topLevel) ? window : topLevel;
+            target.requestActivate();
             sinceRequest.start();
         }
         return false;
